The command line table in the tests leaves the awkward arguments open. A filter value that is empty, holds just a blank or "=", or starts with "==" or "= " has no row. The same goes for a second "--", an empty argument, and file names that start with a blank or "=" or are not valid UTF-8. The table's comment also says a blank or an "=" is stripped, although " =x" loses both. Please pin these cases, test the stripping of filter values on its own as well, and correct the comment, so that a parser change cannot alter them silently.

The table has three rows for how a filter value is stripped: "=x" gives "x", " =x" gives "x", and "  x" gives " x". Together they show that a blank is removed, that an "=" is removed, that both are removed when the blank comes first, and that a second blank survives. They say nothing about a second "=", about the order "=" then blank, or about a value that has nothing left after stripping.

The gap matters because several plausible implementations satisfy those three rows. Suppose the stripping skipped one blank and then every "=" in a loop. "=x" and " =x" would still give "x", and "  x" would still give " x", so the table would stay green. For the filter "==x", however, that loop would yield "x", whereas the contract of optargBugfix, at most one leading blank and then at most one leading "=", yields "=x". Today no row in the table notices this difference. The new row for "==x" expects "=x" and fails for such a loop.

The comment above the table has a related fault. It says that one leading blank or one "=" is stripped, which reads as a choice between the two. The row for " =x" expects "x", so both characters go. Someone who trusts the comment could write code that strips just the first of them. I reword it as a blank and then an "=", and I extend it to cover what the new rows establish, because that comment is where a reader looks for the rules.

Empty values need a decision about what is expected. A switch without an argument is reported as "NULL", and a trailing "-f" without a value is dropped. A filter given as "", " " or "=" is neither of these: a value was supplied, and it is empty either at once or after stripping. The parameter map is documented as option name to value, so the consistent expectation is a "filter" entry that holds the empty string. The same holds for "--filter=", where the value after the "=" is present but has no characters.

For file arguments I rely on the description of the file list: non-option arguments, in order, as the bytes the process received. An empty argument does not start with a dash, so it is not an option and has to appear as an empty string. Take the arguments "" and "-c". No present row contains an empty argument, so a parser that discarded it would pass unnoticed. The new row expects check set to "NULL" and a file list with exactly one empty entry. Whether an empty path is useful is a question for the code that consumes the list, not for the parser.

The phrase about received bytes leads to two more rows. One passes " a.ts", "=b.ts" and " =c.ts" as files and expects them back untouched, which guards against the filter stripping being applied to everything by accident. The other passes a name that begins with the bytes 0xff and 0xfe, which can never occur in valid UTF-8. File names on Linux are byte strings, so a conversion or validation step inside the parser would damage such a name, and this row would show it.

The present row for "--" followed by "-c" shows that options end there. It does not show what happens to a second "--", which a parser could wrongly swallow as another separator. The new row passes "--", "--", "-c" and expects the files "--" and "-c". I add "--" followed by "-" next to it, because a lone dash is a file before the separator and should remain one after it.

Table rows alone are not enough for the stripping. They go through the whole option parser, so a failing row does not say whether the parser or the stripping is wrong. optargBugfix is declared in the header the tests already include, so I can call it directly with a small list of strings. That list can also hold combinations that would only clutter the main table, such as "  =x", which must give " =x" because the character after the first blank is not an "=".

The direct test checks more than the resulting text. The function takes a char* and is described as returning arg past the stripped characters, so the result has to point into the caller's own string. I compute the number of stripped characters from the lengths of the input and the expected rest, and compare the pointers. For " ==x" the rest is "=x", so the result must be the address of the third character. I also compare the string with its original content afterwards, since skipping characters gives no reason to write to it.

I considered adding only the direct test and leaving the table alone. That would miss the empty values, because the question there is whether the parser still records the option once nothing is left of its value. The opposite choice, table rows only, would miss the pointer guarantee. Keeping both costs a few overlapping inputs, but each place then answers its own question.

Two things I leave unpinned on purpose. The word blank in the header could be read to include a tab, and no present row settles it, so I use spaces only. A null pointer is not described as valid input for optargBugfix either, so I do not invent an expectation for it.

Nothing outside the tests has to change. The table is shared by all three of its runs, so the new rows take part in each of them without further work. The expectations follow from the documented contracts and the rows that exist, but the parser's handling of empty values still has to be confirmed by running the suite. If one of those rows fails, I would treat it as a disagreement with the header to be resolved, not as a reason to weaken the row.

@@ -1,4 +1,5 @@
-// The command line: which arguments become options, which become files.
+// The command line: which arguments become options, which become files, and what is stripped from
+// a filter value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,14 +28,22 @@
 // Built once on first use and shared by both runs of the table.
 const std::vector<Row>& rows()
 {
-    // Notable rows: one leading blank or one '=' is stripped from a filter value ("  x" keeps one
-    // blank), the first filter wins, a trailing "-f" without a value is dropped, "--" ends
-    // options, and a lone "-" is a file.
+    // Notable rows: one leading blank and then one '=' are stripped from a filter value ("  x" keeps
+    // one blank, "==x" keeps one '='), and a value that is empty, or empty once stripped, is still
+    // reported. The first filter wins, a trailing "-f" without a value is dropped, "--" ends options
+    // and every later argument is a file, even another "--". A lone "-" and an empty argument are
+    // files, and a file name is reported byte for byte.
     static const std::vector<Row> table = {
         {"option between files", {"a.ts", "-c", "b.ts"}, {{"check", "NULL"}}, {"a.ts", "b.ts"}},
         {"argument =x", {"-f", "=x"}, {{"filter", "x"}}, {}},
         {"argument blank =x", {"-f", " =x"}, {{"filter", "x"}}, {}},
         {"argument two blanks x", {"-f", "  x"}, {{"filter", " x"}}, {}},
+        {"argument ==x", {"-f", "==x"}, {{"filter", "=x"}}, {}},
+        {"argument = blank x", {"-f", "= x"}, {{"filter", " x"}}, {}},
+        {"argument = alone", {"-f", "="}, {{"filter", ""}}, {}},
+        {"argument blank alone", {"-f", " "}, {{"filter", ""}}, {}},
+        {"argument empty", {"-f", ""}, {{"filter", ""}}, {}},
+        {"--filter= without text", {"--filter="}, {{"filter", ""}}, {}},
         {"-f .ts$", {"-f", ".ts$"}, {{"filter", ".ts$"}}, {}},
         {"-f.ts$", {"-f.ts$"}, {{"filter", ".ts$"}}, {}},
         {"-f=.ts$", {"-f=.ts$"}, {{"filter", ".ts$"}}, {}},
@@ -43,6 +52,8 @@
         {"first filter wins", {"--filter=.ts$", "-f", ".m2ts$"}, {{"filter", ".ts$"}}, {}},
         {"unknown option", {"-z", "a.ts"}, {}, {"a.ts"}},
         {"double dash ends options", {"--", "-c"}, {}, {"-c"}},
+        {"second double dash is a file", {"--", "--", "-c"}, {}, {"--", "-c"}},
+        {"lone dash after double dash", {"--", "-"}, {}, {"-"}},
         {"files on both sides of --", {"a.ts", "-r", "--", "-c", "b.ts"}, {{"recursive", "NULL"}}, {"a.ts", "-c", "b.ts"}},
         {"no file", {"-a"}, {{"auto", "NULL"}}, {}},
         {"no argument at all", {}, {}, {}},
@@ -52,6 +63,12 @@
         {"long switches", {"x", "--auto", "--check", "--recursive", "--tsinfo", "--chmake", "y"},
          {{"auto", "NULL"}, {"check", "NULL"}, {"recursive", "NULL"}, {"tsinfo", "NULL"}, {"chmake", "NULL"}}, {"x", "y"}},
         {"lone dash is a file", {"-", "-c"}, {{"check", "NULL"}}, {"-"}},
+        {"empty argument is a file", {"", "-c"}, {{"check", "NULL"}}, {""}},
+        {"empty argument after --", {"--", ""}, {}, {""}},
+        // Only filter values are stripped.
+        {"file names keep blank and =", {" a.ts", "=b.ts", " =c.ts"}, {}, {" a.ts", "=b.ts", " =c.ts"}},
+        // 0xff and 0xfe never occur in valid UTF-8.
+        {"file name that is not UTF-8", {"\xff\xfe.ts", "-c"}, {{"check", "NULL"}}, {"\xff\xfe.ts"}},
     };
     return table;
 }
@@ -100,6 +117,44 @@
     runTable();
 }
 
+// The stripping of a filter value on its own, without the option parser in front of it.
+TEST(ArgumentProcessingTest, FilterValueStripping)
+{
+    struct Case {
+        const char* what;
+        std::string given;
+        std::string rest;  // what must be left of given
+    };
+    const std::vector<Case> cases = {
+        {"empty", "", ""},
+        {"blank alone", " ", ""},
+        {"= alone", "=", ""},
+        {"blank = alone", " =", ""},
+        {"two blanks alone", "  ", " "},
+        {"== alone", "==", "="},
+        {"nothing to strip", "x", "x"},
+        {"one blank", " x", "x"},
+        {"one =", "=x", "x"},
+        {"blank then =", " =x", "x"},
+        {"two blanks then =", "  =x", " =x"},
+        {"blank then two =", " ==x", "=x"},
+        {"= then blank", "= x", " x"},
+        {"= blank =", "= =x", " =x"},
+        {"blank and = inside", "x =y", "x =y"},
+        {"blank and = at the end", "x =", "x ="},
+    };
+    for (const Case& c : cases) {
+        // optargBugfix takes a plain char*, so it gets a writable copy.
+        std::string text = c.given;
+        char* const got = optargBugfix(text.data());
+        EXPECT_STREQ(c.rest.c_str(), got) << c.what;
+        // The result points into the caller's string, and that string stays as it was.
+        const auto stripped = c.given.size() - c.rest.size();
+        EXPECT_EQ(text.data() + stripped, got) << c.what;
+        EXPECT_EQ(c.given, text) << c.what;
+    }
+}
+
 TEST(ArgumentProcessingTest, UsageText)
 {
     // The shared error list is cleared first, so the check below sees only what usage adds.
